The AgeWindow tests check the number in the result box but stop short of the last step, where the user subtracts the year of birth and should be left with the chosen digit and an age. They also enter text only as simulated key presses, so full-width digits and Chinese characters, which an input method delivers, go untested. Cover that last step for the digits 0 to 7 with both birthday answers, and text committed by an input method. Also cover playing the trick without the mouse, switching the birthday answer back, and stray text around the number.

The tests treat the number in the result box as the end of the trick. For a user it is the middle: the last step is to subtract the year of birth, which should leave the chosen digit followed by a two-digit age. A check on "2304" pins the arithmetic without saying why 2304 is right. If someone changed a constant and the expected strings together, nothing would object that the trick no longer tells an age.

The second gap is how text gets into the number box. typeNumber clicks the box and calls QTest::keyClicks, which converts each character to Latin-1 before it builds a key event. A full-width 3 has no Latin-1 form, so that helper cannot enter it. This window is in Chinese, and its users probably have an input method running, so full-width digits are an ordinary thing to find in the box.

The conversion is supposed to cope with them. convert::textToNumber promises that full-width digits, sign and point count as ASCII, that surrounding white space is skipped, and that the longest leading number is taken. agetrick::trickNumber takes the typed text and probably goes through that conversion. What is missing is a check that the promise holds from the box to the result.

For the input I want to send what an input method sends: a QInputMethodEvent with a commit string, delivered to the line edit through QApplication::sendEvent. Calling setText or insert on the box would be shorter, but it bypasses event handling, and these tests are meant to act as a user does. The new helper, commitNumber, clicks the box first, as typeNumber does, so that leaving it afterwards is a real focus change.

Take the full-width "３" as an example. Through typeNumber the character is lost in the Latin-1 conversion, so no meaningful expectation can be written for it. Through commitNumber the box holds "３", leaving it should store (3 × 2 + 5) × 50 = 550 in AgeTrickNumber, and clicking 单选框1 should show 550 + 1754 = 2304. The mixed "1２" gives (24 + 5) × 50 = 1450 and shows 3204, which proves that both characters are read as one number.

The committed texts also include two with Chinese characters. "3次" starts with a number and must give the same 550 as a plain 3. "三" is a numeral to a reader but not a digit to textToNumber, so it counts as 0, which gives 250 and shows 2004. That second case fixes a boundary which somebody could otherwise move by accident.

The ordinary key-driven table deserves a few more rows as well. It has "abc", a wrap past 2^31 and a value that reaches 2^63, but the rows around those do not try blanks, trailing words or an unfinished exponent. " 3 " and "3 times" must both compute 550, and "7e" must compute 950. "1e400" overflows to infinity, which toInt32 turns into INT64_MIN; its low 32 bits are 0, so the box shows 1754.

For the last step I prefer a data-driven test with one row for each digit and answer, which makes sixteen rows. The years of birth can be looped over inside the test, because subtracting another year does not need another window. The header of agetrick says that the trick only tells the true age in the calendar year 2004, so the expected ages are those of 2004, written out as literals. Deriving them from the shown number would only repeat the formula under test.

The three years are chosen for their edges. 1980 is the plain case with ages 24 and 23. 1994 gives 10 and 9, so the age before the birthday has a leading zero. 1905 gives 99 and 98, the largest ages that still fit into two digits. For the digit 3 and the answer 否, the window shows 2303, and 2303 − 1994 = 309: dividing by 100 gives back 3, and the remainder is 9. A carry from the age into the hundreds would break both checks.

The digit 0 needs a little care. There 2004 − 1980 leaves 24 rather than three digits, so comparing text would need padding. Integer division and remainder avoid that, since 24 / 100 is 0 and 24 % 100 is 24.

The keyboard needs its own coverage, because AgeTrickNumber is written when the number box loses the focus, and a mouse click is only one way to make that happen. A small table leaves the box by Tab, by Shift+Tab and by a click into 编辑框2, and expects 550 for a typed 3. It also expects an empty result box and no checked radio button, because leaving the box computes the number but does not answer the birthday question. I do not want to assert where Shift+Tab lands, since that depends on the tab order and is beside the point.

A longer test then plays the trick by keyboard alone. Tab reaches 单选框1, Space checks it, and Right and Left move between the two answers. Qt clicks the neighbouring radio button when an arrow key is pressed on a checked one in an exclusive group, so the result should go from 2304 to 2303 and back. Shift+Tab then returns to the number box and selects its text, so typing 7 replaces the 3. The old 2304 must stay until Space is pressed again, and then 2704 appears.

radioButtonsAreOneGroup goes from 是 to 否 and stops at 2003. Clicking 是 once more is a cheap addition that shows the exclusion works in the other direction too. It also shows that the second answer does not alter the stored number, because 250 + 1754 must still come out as 2004.

All of this stays inside the test class and uses its present pattern: build an Age, check complete(), wait until the window is active, then act. The only new header is QInputMethodEvent, and the existing checks keep their expectations. The introductory comment should mention input method commits and the subtraction, since it describes how the window is driven. I expect the program to satisfy these checks as it stands, because each expected value follows from the documented conversion, the trick's arithmetic or standard Qt focus behaviour.

@@ -4,6 +4,8 @@
  * using them. init resets the global AgeTrickNumber, so no test sees the trick of an earlier one.
  * These tests expect the trick to be computed whenever the focus leaves the number box, even when
  * its text is unchanged. Checking a radio button writes the shown number into the result box.
+ * Text that keys cannot enter comes as an input method commit. The trick is also played to its
+ * last step, where the year of birth is subtracted from the shown number.
  * Enter does nothing, and the layout is checked control by control and down to the pixels of the
  * explanation.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QtMath>
 #include <QLineEdit>
@@ -50,6 +53,16 @@
         // change that computes the trick.
         click(number);
         QTest::keyClicks(number, text);
+    }
+
+    // Enters text as an input method does, whole and in one commit. keyClicks turns each character
+    // into Latin-1 first, so it cannot enter full-width digits or Chinese characters.
+    void commitNumber(const QString &text)
+    {
+        click(number);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(number, &commit);
     }
 };
 
@@ -68,16 +81,23 @@
     void fontsAndColours();
     void trickShownAfterFocusLeaves_data();
     void trickShownAfterFocusLeaves();
+    void committedNumberIsRead_data();
+    void committedNumberIsRead();
+    void leavingComputesWithoutShowing_data();
+    void leavingComputesWithoutShowing();
     void unchangedTextIsComputedAgain();
     void editingAfterClickLeavesResult();
     void radioButtonsAreOneGroup();
     void enterDoesNothing();
+    void keyboardAlonePlaysTheTrick();
     void longNumberShowsFromItsFirstDigit();
     void closing_data();
     void closing();
     void numberSurvivesReopening_data();
     void numberSurvivesReopening();
     void typingWorksAtOnce();
+    void lastStepGivesTimesAndAge_data();
+    void lastStepGivesTimesAndAge();
     void explanationLinesApart_data();
     void explanationLinesApart();
 };
@@ -196,6 +216,11 @@
     QTest::newRow("not a number, 是") << "abc" << true << "2004" << 250;
     QTest::newRow("wraps past 2^31, 是") << "21474836" << true << "-2147481692" << -2147483446;
     QTest::newRow("1e17 reaches 2^63, 否") << "1e17" << false << "1753" << 0;
+    QTest::newRow("1e400 is infinite, 是") << "1e400" << true << "1754" << 0;
+    // Only the leading number counts; blanks around it and text after it do not.
+    QTest::newRow("blanks around 3, 是") << " 3 " << true << "2304" << 550;
+    QTest::newRow("words after 3, 否") << "3 times" << false << "2303" << 550;
+    QTest::newRow("unfinished exponent, 是") << "7e" << true << "2704" << 950;
 }
 
 // Typing and then clicking a radio button at once: the box loses the focus
@@ -222,6 +247,71 @@
     QVERIFY(radio->isChecked());
     QCOMPARE(AgeTrickNumber, trick);
     QCOMPARE(age.result->text(), shown);
+}
+
+void TestAgeWindow::committedNumberIsRead_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("trick");
+
+    QTest::newRow("full-width digit") << "３" << "2304" << 550;
+    QTest::newRow("full-width point") << "３．５" << "2354" << 600;
+    QTest::newRow("full-width sign") << "－３" << "1704" << -50;
+    QTest::newRow("both widths in one number") << "1２" << "3204" << 1450;
+    QTest::newRow("Chinese after the digit") << "3次" << "2304" << 550;
+    // A Chinese numeral is no digit, so the box counts as 0.
+    QTest::newRow("Chinese numeral") << "三" << "2004" << 250;
+}
+
+// Text from an input method stays in the box as committed and is read like
+// typed text once the focus leaves.
+void TestAgeWindow::committedNumberIsRead()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+    QFETCH(int, trick);
+
+    Age age;
+    QVERIFY(age.complete());
+    QVERIFY(windowchecks::showActive(age.window));
+    age.commitNumber(committed);
+    QCOMPARE(age.number->text(), committed);
+    QCOMPARE(AgeTrickNumber, 0); // a commit alone computes nothing
+
+    Age::click(age.passed);
+    QCOMPARE(AgeTrickNumber, trick);
+    QCOMPARE(age.result->text(), shown);
+}
+
+void TestAgeWindow::leavingComputesWithoutShowing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Shift+Tab") << "backtab";
+    QTest::newRow("编辑框2") << "click";
+}
+
+// Each way out of the number box computes the trick, but the result waits for
+// an answer about the birthday.
+void TestAgeWindow::leavingComputesWithoutShowing()
+{
+    QFETCH(QString, how);
+
+    Age age;
+    QVERIFY(age.complete());
+    QVERIFY(windowchecks::showActive(age.window));
+    age.typeNumber(QStringLiteral("3"));
+    if (how == QLatin1String("tab"))
+        QTest::keyClick(age.number, Qt::Key_Tab);
+    else if (how == QLatin1String("backtab"))
+        QTest::keyClick(age.number, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        Age::click(age.result);
+    QVERIFY(!age.number->hasFocus());
+    QCOMPARE(AgeTrickNumber, 550);
+    QVERIFY(!age.passed->isChecked() && !age.toCome->isChecked());
+    QVERIFY(age.result->text().isEmpty());
 }
 
 // Leaving the box recomputes even when its text did not change.
@@ -283,6 +373,11 @@
     QVERIFY(!age.passed->isChecked());
     // The first click took the focus from the empty number box: 0 computed.
     QCOMPARE(age.result->text(), QStringLiteral("2003"));
+    // The exclusion works in the other direction too, from the same stored number.
+    Age::click(age.passed);
+    QVERIFY(age.passed->isChecked());
+    QVERIFY(!age.toCome->isChecked());
+    QCOMPARE(age.result->text(), QStringLiteral("2004"));
 }
 
 void TestAgeWindow::enterDoesNothing()
@@ -303,6 +398,42 @@
     // The focus stayed in the number box, so no computation ran.
     QCOMPARE(AgeTrickNumber, 0);
     QVERIFY(age.result->text().isEmpty());
+}
+
+// The trick without the mouse: Tab and Space answer, the arrow keys change the
+// answer, and Shift+Tab goes back for another number.
+void TestAgeWindow::keyboardAlonePlaysTheTrick()
+{
+    Age age;
+    QVERIFY(age.complete());
+    QVERIFY(windowchecks::showActive(age.window));
+    QTRY_VERIFY(age.number->hasFocus());
+    QTest::keyClicks(age.number, QStringLiteral("3"));
+    QTest::keyClick(age.number, Qt::Key_Tab);
+    QVERIFY(age.passed->hasFocus());
+    QTest::keyClick(age.passed, Qt::Key_Space);
+    QCOMPARE(age.result->text(), QStringLiteral("2304"));
+
+    // From a checked button, an arrow key checks the neighbour it moves the focus to.
+    QTest::keyClick(age.passed, Qt::Key_Right);
+    QVERIFY(age.toCome->hasFocus());
+    QVERIFY(age.toCome->isChecked());
+    QCOMPARE(age.result->text(), QStringLiteral("2303"));
+    QTest::keyClick(age.toCome, Qt::Key_Left);
+    QVERIFY(age.passed->hasFocus());
+    QVERIFY(age.passed->isChecked());
+    QCOMPARE(age.result->text(), QStringLiteral("2304"));
+
+    // Arriving by Shift+Tab selects the old number, so the next digit replaces it.
+    QTest::keyClick(age.passed, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(age.number->hasFocus());
+    QTest::keyClicks(age.number, QStringLiteral("7"));
+    QCOMPARE(age.number->text(), QStringLiteral("7"));
+    QTest::keyClick(age.number, Qt::Key_Tab);
+    QCOMPARE(AgeTrickNumber, 950);
+    QCOMPARE(age.result->text(), QStringLiteral("2304"));
+    QTest::keyClick(age.passed, Qt::Key_Space);
+    QCOMPARE(age.result->text(), QStringLiteral("2704"));
 }
 
 // A number wider than the box shows its first digits; the cursor Qt leaves
@@ -413,6 +544,49 @@
     // Space checks the focused radio button: 550 + 1754 = 2304.
     QTest::keyClick(age.passed, Qt::Key_Space);
     QCOMPARE(age.result->text(), QStringLiteral("2304"));
+}
+
+void TestAgeWindow::lastStepGivesTimesAndAge_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("birthdayPassed");
+
+    // The numbers the first instruction lets the user pick.
+    for (int times = 0; times <= 7; ++times) {
+        QTest::addRow("%d, 是", times) << times << true;
+        QTest::addRow("%d, 否", times) << times << false;
+    }
+}
+
+// What the explanation promises: the shown number less the year of birth is
+// the picked number followed by the age, as it was in 2004.
+void TestAgeWindow::lastStepGivesTimesAndAge()
+{
+    QFETCH(int, times);
+    QFETCH(bool, birthdayPassed);
+
+    Age age;
+    QVERIFY(age.complete());
+    QVERIFY(windowchecks::showActive(age.window));
+    age.typeNumber(QString::number(times));
+    Age::click(birthdayPassed ? age.passed : age.toCome);
+    bool isNumber = false;
+    const int shown = age.result->text().toInt(&isNumber);
+    QVERIFY(isNumber);
+
+    struct Birth
+    {
+        int year;
+        int ageAfterBirthday;
+        int ageBeforeBirthday;
+    };
+    // An ordinary age, one that drops to a single digit, and the largest of two digits.
+    const Birth births[] = {{1980, 24, 23}, {1994, 10, 9}, {1905, 99, 98}};
+    for (const Birth &birth : births) {
+        const int left = shown - birth.year;
+        QCOMPARE(left / 100, times);
+        QCOMPARE(left % 100, birthdayPassed ? birth.ageAfterBirthday : birth.ageBeforeBirthday);
+    }
 }
 
 void TestAgeWindow::explanationLinesApart_data()
